Two external-activity dialog tests can pass although the dialog did nothing. The supervisor rights test says nothing if its dialog never opens, and the early ready date test passes if the item already holds the start as its ready date. Both should fail then, so that a broken dialog is noticed.

Both tests have a gap of the same kind: a passing result does not prove that the dialog did its work. In the supervisor test, the checks on the title and on the enabled and disabled fields stand inside the lambda given to script6. NorvaneExtActDialog_ShowEditDialog is the last statement, and nothing after it looks at the outcome. If the call returns without opening a dialog, the lambda does not run and none of those checks is evaluated. ModalDialogScript might report an unused script by itself; that still has to be checked, but the test should not depend on it.

In the ready date test, the final comparison expects GetReadyDate to equal start, but the test does not control which ready date the item holds beforehand. Take a start on day 46000 and an item whose ready date is already 46000. The script enters 45990, and if the dialog then stores nothing, the item still holds 46000 and the test passes. With the ready date first set to day 46010, the same broken dialog leaves 46010 and the comparison fails. A working dialog still replaces that value with 46000, because the ready date element stores the chosen day but never one before the start.

For the ready date I prefer setting a value to asserting that the sample's value differs from the start. An assertion would tie the test to the sample data, whereas a value computed from DayNumber(start) differs from the start whatever the sample holds. SetReadyDate does not touch the start date, and start is copied before the call anyway, so the expected value stays the same.

For the supervisor test I use a local flag, checked, which the lambda sets after its checks and the test expects to be true once the show call has returned. If the dialog does not appear, checked stays false and the test fails. Setting it at the end rather than at the start also covers a script that stops halfway. The existing checks on the title and the four fields remain as they are, and the dialog still closes through CloseAbort.

@@ -148,6 +148,9 @@
   // Copied before the dialog runs, so the final comparison uses the start as it was and not a
   // value the dialog may have changed.
   const TDateTime start = item->GetStartDate();
+  // The item must not hold the expected value already. From a ready date ten days after the start,
+  // only a dialog that really stores something can bring it to the start.
+  item->SetReadyDate(DayNumber(start) + 10);
   ModalDialogScript script2([start](TNorvaneObjectDialog& dialog) {
     auto* ready = FindFirst<TNorvaneExtActDialogReadyDateElement>(dialog);
     // Turns a day number into a calendar date by counting from day 0, 30 December 1899. A start on
@@ -253,18 +256,23 @@
   // Makes sure the sample's supervisor really lacks the project right. Otherwise the disabled
   // fields below would not show what the test claims.
   ASSERT_FALSE(NorvanePersonDialog_MayEditProject(*supervisor, *ProjectNode("Sensor Platform 3.0")->GetProjectItem()));
+  // Set at the end of the script. All the checks on the fields are made in there, so without this
+  // flag a dialog that never appears would go unnoticed.
+  bool checked = false;
   // The supervisor may change the name and the estimate, while the choice of supervisor and group
   // is shown but locked.
-  ModalDialogScript script6([&item](TNorvaneObjectDialog& dialog) {
+  ModalDialogScript script6([&item, &checked](TNorvaneObjectDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QString::fromStdString("EDIT EXTERNAL ACTIVITY " + item->GetExtActName()));
     EXPECT_TRUE(FindFirst<TNorvaneExtActDialogNameElement>(dialog)->Edit->isEnabled());
     EXPECT_TRUE(FindFirst<TNorvaneExtActDialogTimeEstimateEditElement>(dialog)->eMin->isEnabled());
     EXPECT_FALSE(FindFirst<TNorvaneExtActDialogDeveloperElement>(dialog)->ComboBox->isEnabled());
     EXPECT_FALSE(FindFirst<TNorvaneExtActDialogGroupElement>(dialog)->ComboBox->isEnabled());
     test::SaveShotIfAsked(dialog, "external-activity-edit");
+    checked = true;
     dialog.CloseAbort();
   });
   NorvaneExtActDialog_ShowEditDialog(node, Store(), supervisor, true);
+  EXPECT_TRUE(checked);
 }
 
 TEST_F(ExtActDialogTest, CopiesAreRenamedOnlyWithinTheirProject) {
